The test that checks how the archive button fits the message band never opens the settings window, yet it pays for the whole preparation of the window tests: a temporary program root, a language file, and the parameter tables emptied before and after. None of that takes part in what it measures. Let this test prepare just what a lone band needs, so that it stops doing disk and table work for a few geometry comparisons. The band size and every present check must stay as they are. The test's suite name may change.

TheArchiveButtonFitsTheBandBesideTheMemoButtons builds a BandeMessages without parent, gives it 1024 by 80, shows it and compares a few rectangles and one text width. Its own comment says that the band is tested alone, without the settings window. Even so, it is declared with TEST_F on ExportsFenetre, so it runs the preparation meant for tests that do open that window.

That preparation is the expensive part. ExportsFenetre derives from CommandesArbre, which derives from FormReglageTest, and that base creates a temporary folder, sets two environment variables, writes a minimal language file, creates the locks and calls VideTables once before the test and once after it. The tables hold fixed-capacity arrays, with 5000 slots for the plates alone, so emptying them is real memory work, and the folder has to be created and removed on disk.

The body uses none of these things. It does not mention racine, donnees, declenche, boites or fenetre; it only reads geometries, a caption and a font from the band it has just built. The cause is therefore the choice of fixture and not the checks, and the gain comes from giving the test a smaller fixture. I see nothing worth shortening in the assertions themselves, which are integer comparisons and one text measurement.

The new fixture, ExportsBande, derives directly from ::testing::Test. Its SetUp calls Ecran1280x800 and then guiApp, resets Etat().Look and Etat().Reglages to their default values, and builds, sizes and shows the band. The order of the first two calls matters: Ecran1280x800 has an effect only while no QApplication exists. If this test happens to run first in the process, it decides the platform for every window test that follows, so it has to make the same choice as they do.

I keep the two assignments to Etat() because the band's buttons probably take their appearance from the look, and a test run earlier in the same process could have left other values there. The base fixture resets the same two blocks today, so the band starts from the same values as before. They are plain assignments and cost nothing next to a folder and the tables. The language file can go, since it is the settings window that loads it, and no window is created here.

One alternative is to keep ExportsFenetre and override SetUp so that it skips the base. That would not help enough: the temporary folder and the environment variables are members, so they are constructed whatever SetUp does, and the inherited TearDown would still empty the tables and undo things that were never set up. Another alternative is to make the shared base prepare its parts on demand, but that would touch every window test for the benefit of this one.

I also considered splitting the checks into several cases that share one static band. Where a runner starts one process per case, each extra case would pay for another QApplication, which works against the purpose. A single case with one band is the cheaper arrangement under either way of running the tests. The band is held in a std::unique_ptr because it must not be constructed before guiApp has run, which rules out a plain member of the fixture.

The assertions keep their meaning and their limits; only the access changes from an object to a pointer. For a history button at 40 with a height of 40, bottom() gives 79, and 79 is accepted in a panel 80 high, both under the present lines and under the new ones. For an archive button 150 wide, the limit is 150 minus 8, that is 142, and since the comparison is strict, a caption 141 wide passes while one 142 wide fails, again in both versions.

What differs is the work around those comparisons. Today one run of this test calls VideTables twice and creates and deletes a program root that nobody reads. With the smaller fixture the same run calls VideTables zero times and writes no language file. The two tests that really export files stay on ExportsFenetre, because they need the data folder, the tables and the open window.

There are a few side effects to consider. The band now lives until the fixture is destroyed instead of until the end of the test body, which is harmless, as guiApp never destroys the application. The clock is no longer replaced by the fake one, and nothing in this test waits or reads the time. The suite name in the test's full name becomes ExportsBande, so anyone who filters on the old full name has to adapt the filter; the case name itself is unchanged.

No new assertion is needed, because the behaviour of the program is not in question and the existing checks already pin down the caption, the separate column, the common top edge, the height and the free width. The code names QFontMetrics and std::unique_ptr itself, so I include their headers directly and do not rely on what the shared test header brings in. The comment at the top of the file should also say that the band is measured apart from the window, so that the next geometry check is placed on the light fixture.

@@ -1,6 +1,10 @@
 // The settings window's exports as its controls run them: the boxes through the message service
 // (the multi-site one without owner), the data folder of the store, and the saved cameras only.
+// The band that carries the archive button is measured apart from the window, on a fixture that
+// prepares neither folder nor tables.
 #include <QAction>
+#include <QFontMetrics>
+#include <memory>
 
 #include "commandes_test.h"
 #include "controls/qjv_bouton.h"
@@ -24,6 +28,31 @@
         // line.
         ASSERT_NE(action, nullptr) << nom;
         action->trigger();
+    }
+};
+
+// The message band alone, for the checks of its geometry. It does not derive from the window's
+// fixture: that one makes a temporary program root with a language file and empties all the
+// parameter tables twice per test, and a band without window needs none of it.
+class ExportsBande : public ::testing::Test {
+protected:
+    // Built in SetUp, since no widget may exist before the application.
+    std::unique_ptr<BandeMessages> bande;
+
+    void SetUp() override
+    {
+        // The same screen as the window's tests, asked for before the application exists: the
+        // first test of a process chooses the platform for all those after it.
+        zr8::test::Ecran1280x800();
+        zr8::test::guiApp();
+        // An earlier test of the process may have left other values.
+        Etat().Reglages = ReglagesProgramme{};
+        Etat().Look = ValeursLook{};
+        // A fixed size, so that the geometry compared by the test does not depend on a parent's
+        // layout.
+        bande = std::make_unique<BandeMessages>(nullptr);
+        bande->resize(1024, 80);
+        bande->show();
     }
 };
 
@@ -80,25 +109,20 @@
     EXPECT_FALSE(boites.shown[1].sansProprietaire);
 }
 
-TEST_F(ExportsFenetre, TheArchiveButtonFitsTheBandBesideTheMemoButtons)
+TEST_F(ExportsBande, TheArchiveButtonFitsTheBandBesideTheMemoButtons)
 {
-    // The band is tested alone, without the settings window, at a fixed size so that the geometry
-    // compared below does not depend on a parent's layout.
-    BandeMessages bande(nullptr);
-    bande.resize(1024, 80);
-    bande.show();
-    const QRect panneau = bande.PanelBoutons->geometry();
-    const QRect archive = bande.BoutonArchiver->geometry();
-    EXPECT_EQ(bande.BoutonArchiver->Caption(), QString::fromUtf8("Archiver les données"));
-    EXPECT_GE(archive.left(), bande.ButtonMessages->geometry().right()) << "a column of its own";
-    EXPECT_EQ(archive.top(), bande.ButtonMessages->geometry().top());
+    const QRect panneau = bande->PanelBoutons->geometry();
+    const QRect archive = bande->BoutonArchiver->geometry();
+    EXPECT_EQ(bande->BoutonArchiver->Caption(), QString::fromUtf8("Archiver les données"));
+    EXPECT_GE(archive.left(), bande->ButtonMessages->geometry().right()) << "a column of its own";
+    EXPECT_EQ(archive.top(), bande->ButtonMessages->geometry().top());
     // For a QRect, bottom() is top plus height minus 1: a button at 40 with a height of 40 ends at
     // 79 and fits a panel 80 high.
-    EXPECT_LE(bande.ButtonHistorique->geometry().bottom(), panneau.height());
+    EXPECT_LE(bande->ButtonHistorique->geometry().bottom(), panneau.height());
     // Measured with the button's own font, the caption must leave more than 8 pixels free: in a
     // button 150 wide it may take 141 at most.
-    EXPECT_LT(QFontMetrics(bande.BoutonArchiver->Font().Font).horizontalAdvance(bande.BoutonArchiver->Caption()),
-              archive.width() - 8);
+    const QFontMetrics metriques(bande->BoutonArchiver->Font().Font);
+    EXPECT_LT(metriques.horizontalAdvance(bande->BoutonArchiver->Caption()), archive.width() - 8);
 }
 
 } // namespace
